The DNS over QUIC pipeline client can spread its queries over several connections to one resolver, but the tests here open it only with the default connection count, so nothing checks it when more are given. Let a test choose the count, and cover a client given two connections: more queries than the stream limit allows at once are all answered within both limits, and a query without a reply times out while the others are answered. Also cover closing such a client with queries unanswered: none of them may be told an outcome. Existing tests must behave as they do now.

The helper `openPipeline` builds the client for these tests, and its last statement passes `std::nullopt` to `openDoqPipeline` as the connection count. The contract of `openDoqPipeline` says that the count is an upper bound and that a missing count means one connection. Every test that goes through this helper therefore runs on a client that is allowed a single connection at a time. A fault in how the client shares queries among connections would pass unnoticed.

The cause is only the helper's signature. It takes a resolver, a `timeout` and `skipVerify`, and offers no way to name a count. I add a fourth parameter, `connections`, of type `std::optional<int64_t>` with the default `std::nullopt`, and hand it on in place of the literal. That is the type `openDoqPipeline` already takes, so the helper adds no meaning of its own.

Calling `openDoqPipeline` directly from the new tests is the alternative. It would repeat the address parsing and the options in each test, which is what the helper exists to avoid. A second helper for several connections would duplicate the same lines. A defaulted last parameter is smaller, and the calls already written keep compiling.

Two example calls show the difference. `openPipeline(resolver)` passes `std::nullopt` and 64 to `openDoqPipeline` today, and it passes the same two values afterwards. `openPipeline(resolver, 10, true, 2)` does not compile today, because the helper has only three parameters. Afterwards it opens a client with a time limit of 10 seconds, without certificate verification, that may use two connections.

What to expect of the connection count needs care. The contract says "up to", so a client given two connections may answer everything on one if its queries finish quickly enough. Demanding exactly two would tie the test to scheduling and to how the pool picks a connection. I check for at least one and at most the given number, in a small function named `expectConnectionsUpTo`, because two of the new tests need the same pair of checks.

The first new test asks 40 queries of a resolver that allows three open streams, through a client given two connections. The neighbouring case for one connection also expects 40 queries at the resolver. With two connections, each query must still be answered with its own ID and name, which `expectAnswered` checks. The resolver must read exactly 40 queries, so one sent on both connections would show up as a higher count.

The stream limit holds for each connection, and `mostOpen` reports the most streams that any one connection had open. The right bound is therefore still three and not six. I also check that `nonZeroIds` is 0: the IDs asked are 1 to 40, while the protocol wants ID 0 on the wire whichever connection carries the query.

The second new test covers a missing reply. It asks for `silent.example` first and then for five ordinary names, with a time limit of one second. The silent query must end with a time-out, and the five others must be answered. Afterwards one more query, the seventh, must be answered too, and the resolver must still have seen no more than two connections. A client that dropped a connection because of one silent stream and opened replacements could exceed that bound.

I leave the exact time-out text out of that test. What matters with two connections is that the failure is a time-out and stays with its query, and `isTimeout` states the first half directly. The wording does not depend on how many connections there are, so repeating it would only make a change of text touch one more place.

The third new test is about `close`. The `QueryMux` contract says that it closes every connection and that `done` is not called for what is still pending. Calling `close` straight after submitting would prove little, since the queries might not have left the client yet. The test therefore pumps the client with a `MuxWaiter` until the resolver has read all four silent queries, and only then closes it.

That loop needs a bound, and `drive` cannot serve here because it runs until nothing is pending. I stop after five seconds, which is below the client's limit of 10 seconds, so no query should time out before the close. If the resolver has not read four queries by then, the assertion on `queries` fails instead of the test hanging. `pending` must be 4 both before the loop and after it, and after `close` no entry of `outcomes` may hold a value.

I leave out a case where the resolver closes one of two connections. Which queries fail would then depend on which connection carried them, and the pool is probably free to choose that. The comment at the top of the tests describes queries on one connection and lists the cases, so I bring it in line with the new ones. Nothing in the client has to change, and the new checks rest only on its stated contract.

@@ -1,6 +1,7 @@
-// DNS over QUIC with many queries in flight on one connection, against a scripted resolver in
-// the test process: queries open at once on one connection, more queries than the resolver's
-// stream limit, a connection closed with queries in flight, a stream without a reply.
+// DNS over QUIC with many queries in flight on a connection, against a scripted resolver in the
+// test process: queries open at once on one connection, more queries than the resolver's stream
+// limit, a connection closed with queries in flight, a stream without a reply, queries spread
+// over several connections, a client closed before its replies.
 #include "tamsevo/query/transport/doq_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,25 @@
 }
 
 std::unique_ptr<QueryMux> openPipeline(const DoqTestResolver& resolver, int64_t timeout = 10,
-                                       bool skipVerify = true) {
+                                       bool skipVerify = true,
+                                       std::optional<int64_t> connections = std::nullopt) {
   auto address = parseResolverAddress(addressOf(resolver));
   EXPECT_TRUE(address.ok());
   ResolverOptions options;
   options.timeout = timeout;
   options.skipVerify = skipVerify;
-  return openDoqPipeline(*address, options, std::nullopt, 64);
+  return openDoqPipeline(*address, options, connections, 64);
 }
 
 std::string nameOf(size_t i) {
   return "q" + std::to_string(i) + ".example";
+}
+
+// The queries went over at least one connection and over no more than the client was given; how
+// many of them it needs depends on how fast the replies come.
+void expectConnectionsUpTo(const DoqTestResolver& resolver, int given) {
+  EXPECT_GE(resolver.connections(), 1);
+  EXPECT_LE(resolver.connections(), given);
 }
 
 TEST(DoqPipelineTest, QueriesInFlightShareOneConnectionEachOnItsStream) {
@@ -65,6 +74,21 @@
   EXPECT_EQ(resolver.connections(), 1);
   EXPECT_LE(resolver.mostOpen(), 3);
   EXPECT_EQ(resolver.queries(), 40);
+  mux->close();
+}
+
+TEST(DoqPipelineTest, SeveralConnectionsCarryTheQueriesEachWithinItsStreamLimit) {
+  DoqTestResolver resolver(DoqTestResolver::Script::Echo, 0, 3);
+  auto mux = openPipeline(resolver, 10, true, 2);
+  Asked asked;
+  for (uint16_t i = 0; i < 40; ++i) asked.ask(*mux, nameOf(i), static_cast<uint16_t>(i + 1));
+  drive(*mux);
+  for (size_t i = 0; i < 40; ++i) expectAnswered(asked, i);
+  expectConnectionsUpTo(resolver, 2);
+  // The limit is each connection's own, so two connections do not raise it.
+  EXPECT_LE(resolver.mostOpen(), 3);
+  EXPECT_EQ(resolver.queries(), 40);
+  EXPECT_EQ(resolver.nonZeroIds(), 0);
   mux->close();
 }
 
@@ -115,6 +139,44 @@
   mux->close();
 }
 
+TEST(DoqPipelineTest, AQueryWithoutAReplyTimesOutAloneOnAClientOfSeveralConnections) {
+  DoqTestResolver resolver(DoqTestResolver::Script::SilentForSomeNames);
+  auto mux = openPipeline(resolver, 1, true, 2);
+  Asked asked;
+  asked.ask(*mux, "silent.example", 1);
+  for (uint16_t i = 1; i < 6; ++i) asked.ask(*mux, nameOf(i), static_cast<uint16_t>(i + 1));
+  drive(*mux);
+  ASSERT_FALSE(asked.outcomes[0]->ok());
+  EXPECT_TRUE(asked.outcomes[0]->error().isTimeout());
+  for (size_t i = 1; i < 6; ++i) expectAnswered(asked, i);
+  asked.ask(*mux, nameOf(6), 7);
+  drive(*mux);
+  expectAnswered(asked, 6);
+  expectConnectionsUpTo(resolver, 2);
+  mux->close();
+}
+
+TEST(DoqPipelineTest, ClosingWithQueriesUnansweredTellsNoneOfThem) {
+  DoqTestResolver resolver(DoqTestResolver::Script::SilentForSomeNames);
+  auto mux = openPipeline(resolver, 10, true, 2);
+  Asked asked;
+  for (uint16_t i = 0; i < 4; ++i) {
+    asked.ask(*mux, "silent" + std::to_string(i) + ".example", static_cast<uint16_t>(i + 1));
+  }
+  EXPECT_EQ(mux->pending(), 4u);
+  // Driven until the resolver has read them all, well within the queries' own time limit.
+  MuxWaiter waiter;
+  QueryMux* const clients[] = {mux.get()};
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (resolver.queries() < 4 && std::chrono::steady_clock::now() < limit) {
+    (void)waiter.wait(clients, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(resolver.queries(), 4);
+  EXPECT_EQ(mux->pending(), 4u);
+  mux->close();
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(asked.outcomes[i].has_value()) << i;
+}
+
 TEST(DoqPipelineTest, AnUntrustedCertificateFailsEveryQueryAtTheHandshake) {
   DoqTestResolver resolver(DoqTestResolver::Script::Echo);
   auto mux = openPipeline(resolver, 10, false);
